Picking the smart or global mode in the tray menu does nothing visible when the switch cannot happen, for example because no node is selected. Such a pick should bring up the main window, where a node can be chosen, and leave a log warning.

selectMode looks up the NodeController and calls select(index) on its mode switch, but it discards the result. ModeSwitch::select returns a bool that is true only when the mode was switched, and a switch without a selected node changes nothing and shows no message. On a page of the application that may be acceptable, because the node list is probably close by. From the tray, the user clicks an item, the menu closes, and nothing explains why the mode stayed as it was.

The returned bool already carries what I need, so I use it instead of checking for a selected node beforehand. A separate check would repeat a rule that belongs to the mode switch and could drift away from it. For the response I call onOpenPanel, the handler of the tray's own open item, so that both routes show the window in the same way. It probably does nothing when no desktop shell is installed, which suits this case too. I also log a warning with the "[Tray]" prefix, as the connect handler does when there is no connection to press.

Take a pick of the global mode, index 1, with no node selected. At present select(1) returns false, the value is dropped and selectMode ends silently. With the new condition, the same false leads to the warning "[Tray] mode 1 not switched" and then to onOpenPanel. With a node selected, select(1) returns true and selectMode returns at once, so a successful switch does not raise the window. A missing NodeController takes the same path as a failed switch, since the mode could not be changed there either.

The comment at the top of the file describes how the handlers behave, so it should mention this fallback. A test should install a fake desktop shell and pick a mode without a selected node, expecting one show() call and an unchanged modeIndex(). A second case with a selected node should expect the mode to change and show() not to be called.

@@ -3,7 +3,8 @@
  * chose. updateMenu() reads the sign-in, run time and mode, builds a menu from them and hands it
  * to the tray. It keeps the same menu in m_menu, where choose() looks up the id and calls the
  * matching handler. The handlers find their targets at the moment of the call, so they also work
- * when a controller appeared after the menu was built.
+ * when a controller appeared after the menu was built. A mode item whose switch does not happen
+ * brings up the main window, so that the user can select a node there.
  */
 #include "shell/tray_menu_handler.h"
 #include "shell/log_category.h"
@@ -100,8 +101,13 @@
 void TrayMenuHandler::selectMode(int index)
 {
     // The mode switch marks the mode it switched to; one that did not happen marks nothing.
-    if (NodeController *nodes = ControllerRegistry::instance().find<NodeController>())
-        nodes->modeSwitch().select(index);
+    NodeController *nodes = ControllerRegistry::instance().find<NodeController>();
+    if (nodes && nodes->modeSwitch().select(index))
+        return;
+    // The mode switch says nothing when it cannot happen (no node selected), and the tray has no
+    // place to show why. The window is opened instead, where a node can be selected.
+    qCWarning(shellLog).noquote() << "[Tray] mode" << index << "not switched";
+    onOpenPanel();
 }
 
 // The controller's own exit handling is preferred; with no controller set, the process is ended
